window_probe can drag the pointer through the window, but the drag only shows up in the peak memory. The processor time it prints stops at the first frame, so nobody can compare how much work the program and its baseline do while a user draws. Add an opt-in `--drag-cpu`, used together with `--moves`, that appends `cpu_drag_ms` to the result line: the processor time spent on the drag and the repainting after it, with leftover startup work kept out as far as a short pause allows. Asking for it without a drag should be refused. Runs without the option must print the same line as today.

The probe reads the processor time once, into `processorToFirstFrame`, right after the first frame. When `moves` is positive it then calls `Drag`, sleeps 500 ms and goes on to the peak memory. The drag therefore influences `peak_rss_kib` and nothing else on the result line. A program that burns far more processor time per pointer move than its baseline looks the same, as long as its memory peak is the same.

The reading I need already exists: `ProcessorMilliseconds(pid)` returns a running total, so the cost of the drag is the difference between two calls. I prefer that to timing the drag by the clock. The probe itself decides how fast it sends the moves, so elapsed time would mostly describe the probe, while processor time describes the program. It also puts the new figure in the same unit as `cpu_to_first_frame_ms`, which makes the two easy to set side by side.

The tempting shortcut is to subtract `processorToFirstFrame`, since it is already there. That would charge the drag with whatever the program still does after its first frame, such as loading that it has postponed. Instead, with the option given, the probe waits 500 ms after the first frame and takes a fresh reading just before the drag. The wait is the same length as the one that already follows the drag, so I give both one name, `SettleTime`. Without the option there is no extra wait, and the existing runs keep their timing.

The second reading belongs after the settling sleep, because moves may still be queued when `Drag` returns and the repainting they cause is part of the cost. It also belongs after the `program.Running()` check. If the program dies during that time, the user should still get "the program ended while being measured", not a complaint about reading its threads. Both programs get the same 500 ms, so idle work in that window, for example a timer, is counted for both by the same rule.

I make the figure opt-in instead of printing it whenever `moves` is positive. A script may match the whole result line, and an extra field would surprise it. With the option, the field goes at the end, after `window=`, so the existing fields keep their order. The final `printf` loses its newline, and the newline is printed separately after the optional field. Without `--drag-cpu` the bytes are therefore the same as now.

Take `--moves 2000 --drag-cpu -- app`. Today the parser stops at the second option with "unknown argument --drag-cpu". With the change, suppose the total stands at 180.000 ms just before the drag and at 640.500 ms after the settling sleep. The line then ends in `cpu_drag_ms=460.500`. With `--moves 2000 -- app`, `dragCpu` stays false, neither extra reading is taken, and the line ends at the window size as before.

`--drag-cpu -- app` has no drag to measure, and printing a figure for an idle pause would be misleading. The probe refuses it with a message that names `--moves`. The check looks for `moves` not above 0, so it also catches `--moves 0 --drag-cpu`, and a value that `atoi` turns into 0. It runs after the whole argument loop, so the two options may come in either order. The usage text has to show the option as belonging to `--moves`, both in the message and in the comment at the top.

One thing still has to be checked. `ProcessorMilliseconds` probably sums over the threads that exist at the moment of the call, so a thread that ends during the drag would take its earlier time out of the second total. For programs that keep their threads this does not matter. A test should pin down three things: the line is unchanged without the option, the field comes last with it, and the probe exits with status 1 when `--drag-cpu` comes without a positive `--moves`. The value itself varies from run to run, so a test should only require that it parses as a number.

@@ -9,9 +9,14 @@
 // background (the X server shows a Qt window without a background until the program has
 // painted into it). The probed points lie on the canvas and on the window's own background.
 //
-// usage: window_probe [--moves N] -- PROGRAM [ARGUMENTS...]
+// usage: window_probe [--moves N [--drag-cpu]] -- PROGRAM [ARGUMENTS...]
 // prints: first_frame_ms=<milliseconds> cpu_to_first_frame_ms=<processor time of all threads
 //         by then> peak_rss_kib=<VmHWM> window=<width>x<height>
+//         and, with --drag-cpu, at the end of the line: cpu_drag_ms=<processor time of the
+//         threads over the drag and the repainting after it>
+//
+// With --drag-cpu the program gets a moment between its first frame and the drag, so that what
+// is left of its start is not counted as the drag's.
 
 #include <signal.h>
 
@@ -37,6 +42,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto GiveUpAfter = 30s;
+// How long the program gets to handle what is still queued and repaint.
+constexpr auto SettleTime = 500ms;
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "window_probe: %s\n", message.c_str());
@@ -123,14 +130,19 @@
 
 int Probe(int argc, char* argv[]) {
     int moves = 0;
+    bool dragCpu = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--moves") == 0 && first + 1 < argc)
             moves = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--drag-cpu") == 0)
+            dragCpu = true;
         else
             Fail(std::string("unknown argument ") + argv[first]);
     }
-    if (first + 1 >= argc) Fail("usage: window_probe [--moves N] -- PROGRAM [ARGUMENTS...]");
+    if (first + 1 >= argc)
+        Fail("usage: window_probe [--moves N [--drag-cpu]] -- PROGRAM [ARGUMENTS...]");
+    if (dragCpu && moves <= 0) Fail("--drag-cpu needs --moves N with N above 0");
 
     const TXConnection display;
     display.WatchRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
@@ -149,18 +161,27 @@
     const std::chrono::duration<double, std::milli> firstFrame = Clock::now() - started;
     const double processorToFirstFrame = ProcessorMilliseconds(pid);
 
+    double processorBeforeDrag = 0;
+    if (dragCpu) {
+        // What the program still does after its first frame is not the drag's.
+        std::this_thread::sleep_for(SettleTime);
+        processorBeforeDrag = ProcessorMilliseconds(pid);
+    }
     if (moves > 0) {
         Drag(display, window, width, height, moves);
-        // Lets the program handle what is still queued and repaint.
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(SettleTime);
     }
     if (!program.Running()) Fail("the program ended while being measured");
+    const double processorOfDrag =
+        dragCpu ? ProcessorMilliseconds(pid) - processorBeforeDrag : 0;
     const long peak = PeakResidentKiB(pid);
     kill(pid, SIGTERM);
     program.WaitForExit(30s);
 
-    std::printf("first_frame_ms=%.3f cpu_to_first_frame_ms=%.3f peak_rss_kib=%ld window=%dx%d\n",
+    std::printf("first_frame_ms=%.3f cpu_to_first_frame_ms=%.3f peak_rss_kib=%ld window=%dx%d",
                 firstFrame.count(), processorToFirstFrame, peak, width, height);
+    if (dragCpu) std::printf(" cpu_drag_ms=%.3f", processorOfDrag);
+    std::printf("\n");
     return 0;
 }
 
